The radiance tests for the reference super-resolution engine leave parts of the calibration contract open. For a slope or offset beyond 1000 in magnitude, the only case breaks both limits at once and by far. Among broken pixels, only a corner, isolated ones and one horizontal pair are tested. A refused calibration is tried with one matrix of the wrong size, and afterwards the old lines are not compared by value. Copies of the test calibration also share pixels with the original. Please cover these cases and make such copies independent, so that a regression in per-pixel conversion shows up.

The test for uncalibratable pixels covers five of them: an isolated one with equal counts, the corner at row 0 and column 0, one with a radiance of 1e9, and a horizontal pair in row 50. That is a good start, but engine mistakes that would matter in practice could slip between these cases. The header promises that a pixel whose slope or offset reaches 1000 in magnitude takes the mean of its good neighbours, and that four matrices of different sizes are refused.

The limits are the weakest spot. The single out-of-range pixel sets radB to 1e9, and the comment beside it says that both the slope and the offset end up beyond the bounds. An engine that checked only the slope, only the offset, only positive values, or a limit of 50000 could still pass. I want one value of each line at the limit while the other is ordinary, in both signs, and matching lines just inside the limit that must survive.

For that I need to choose a pixel's line exactly. Placing its two calibration points at the counts 0 and 1 does this: the radiance at count 0 is the offset, and the radiance at count 1 is the offset plus the slope. Slope 1000 with offset 20 gives the radiances 20 and 1020. Slope 0.25 with offset 1000 gives 1000 and 1000.25. All of these values are exact in single precision, so the recovered slope or offset should not drift across the limit through rounding.

On the accepted side, take slope 999 with offset 20. Any ordinary scene temperature rounds to count 0, and the line turns that back into 20 degrees, so the pixel must read 20 rather than the value of a neighbouring mean line. With slope 0.25 and offset 999, a temperature of 10 degrees becomes the count -3956, and 0.25 times -3956 plus 999 is 10 again. The frames therefore stay within plausible temperatures although the offset is almost at its limit, and the defect repair for frames has no reason to interfere.

On the rejected side, the header says "reaches", so I use exactly 1000 and -1000. The expected image takes the mean line of the four neighbours at these places. The counts still come from the intact calibration, as in the present test, so the repaired lines are all that sets the expected conversion apart from the ordinary one.

The second gap is geometry. The corner at (0, 0) has its right and lower neighbours, but no test repairs a broken pixel on the right or bottom edge, or on an edge away from a corner. An index slip there could read the first pixel of the next row or something past the end. I add the other three corners and one pixel in the middle of each edge, with three neighbours where the frame allows three and two where it does not.

The third gap is clusters. The present pair shows something useful: the left pixel averages three neighbours because its right one is broken, while the right pixel uses the line already repaired on its left. So repairs build on each other in scan order. The same should hold vertically, since a scan from the top left is the natural reading of that pair, so I add a vertical pair and a cross of five broken pixels.

The centre of the cross is the interesting one. When its turn comes, the pixels above and to the left already have lines, and those to the right and below do not, so it takes the mean of exactly two repaired lines. The right and lower arms then use the centre in turn. An order by rows and an order by columns give the same lines for this shape, so the test does not depend on which of the two the engine uses.

Writing all this with the present lambda and a loop over gain and offset would mean repeating that machinery in each test. I prefer to describe a repair as a place plus the neighbours it averages, apply a list of them in order to a copy of the gain or offset matrix, and let one fixture helper do the comparison. The existing five pixels move to this form with the same neighbours, so none of today's checks is lost. I do not want to compute the neighbours from a map of broken pixels, because that would copy the engine's algorithm into the test and could copy its mistakes too.

Something else gets in the way first. Copying the calibration struct copies cv::Mat headers, not pixels. Today, when broken.nucB(10, 20) is set to broken.nucA(10, 20), the same element of calibration_.nucB changes as well. In the falling-line test, assigning the negated gain to falling.gain can write into the buffer that calibration_ still uses. The current tests survive because they no longer need the altered data afterwards, or because gain and offset are cloned by hand.

My pixel lines change gain and offset in place, and the expected values come from calibration_, so shared buffers would make the expectation follow the damage. I add a clone that copies all six matrices and use it wherever a test derives one calibration from another. A custom copy constructor would also work, but an explicit clone matches OpenCV's own convention and keeps the struct free of further special members.

The last gap is the refusal. The present test gives radB 70 rows and then checks that a frame still goes through without an exception. That would also pass if the engine had taken some of the new lines before throwing. I keep this check and add a test that shortens each of the four matrices in turn, restores it, and compares the converted frame with the old lines after every refusal. The rejected calibration has a clearly different gain of 0.008, so any value taken from it would show in the image.

That test feeds the first four frames of the burst in order to both engines, so their windows stay in step. I considered emptying the windows with clearFrames between the comparisons, but the header says that the defect maps are kept then, and mixing that into a calibration test would blur what a failure means. Keeping the two engines on the same history is simpler.

The tolerance of 1e-3 and the exact comparison of the scalar result stay as they are, because every new case goes through the same comparison. The one assumption I rest on the header alone is that a magnitude of exactly 1000 already counts as out of bounds. The wording is explicit, and the tests just inside the limit at 999 keep the boundary tight from the other side.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "enhancement/superresolution/EngineHarness.h"
 #include "enhancement/superresolution/reference/SuperResolution.h"
@@ -54,6 +55,28 @@
 
     void apply(SuperResolution& engine) const { engine.setNucToRad(nucA, radA, nucB, radB); }
 
+    // A plain copy shares its pixels with the source, as cv::Mat does. This one can be changed alone.
+    Calibration clone() const
+    {
+        Calibration copy = *this;
+        for (cv::Mat_<float>* m : {&copy.gain, &copy.offset, &copy.radA, &copy.radB})
+            *m = m->clone();
+        for (cv::Mat_<short>* m : {&copy.nucA, &copy.nucB})
+            *m = m->clone();
+        return copy;
+    }
+
+    // Gives one pixel another line, by its radiances at the counts 0 and 1.
+    void setLine(cv::Point place, float slope, float intercept)
+    {
+        gain(place) = slope;
+        offset(place) = intercept;
+        nucA(place) = 0;
+        radA(place) = intercept;
+        nucB(place) = 1;
+        radB(place) = intercept + slope;
+    }
+
     // Inverse of line: (degrees - offset) / gain, rounded and saturated to 16 bits by convertTo.
     // For example, 24 degrees with offset 20 and gain 0.004 gives 1000 counts.
     cv::Mat_<short> countsOf(const cv::Mat_<float>& degrees) const
@@ -66,6 +89,27 @@
     cv::Mat_<float> gain, offset, radA, radB;
     cv::Mat_<short> nucA, nucB;
 };
+
+// A pixel without a usable line, and the neighbours whose mean line it takes.
+struct Repair
+{
+    cv::Point place;
+    std::vector<cv::Point> neighbours;
+};
+
+// The gains or offsets after the repairs, made in the given order: a later one may rest on an
+// earlier one.
+cv::Mat_<float> repairedBy(const std::vector<Repair>& repairs, const cv::Mat_<float>& values)
+{
+    cv::Mat_<float> result = values.clone();
+    for (const Repair& repair : repairs) {
+        float sum = 0.0F;
+        for (const cv::Point& neighbour : repair.neighbours)
+            sum += result(neighbour);
+        result(repair.place) = sum / static_cast<float>(repair.neighbours.size());
+    }
+    return result;
+}
 
 // engine_ converts counts through its calibration, and expectedEngine_ is fed the same frame
 // already converted by hand, so the two results must match.
@@ -99,6 +143,14 @@
         EXPECT_EQ(result, expected.result);
         EXPECT_LT(cv::norm(image, expected.image, cv::NORM_INF), 1e-3);
     }
+
+    // Counts come from the intact calibration, while the expected image uses the repaired lines.
+    void expectRepairs(const Calibration& broken, const std::vector<Repair>& repairs)
+    {
+        broken.apply(engine_);
+        expectLine(calibration_.countsOf(burst_.frames[0]), repairedBy(repairs, calibration_.gain),
+                   repairedBy(repairs, calibration_.offset));
+    }
 };
 
 }  // namespace
@@ -112,15 +164,7 @@
 
 TEST_F(RadianceEngine, GivesAPixelThatCannotBeCalibratedTheMeanLineOfItsGoodNeighbours)
 {
-    Calibration broken = calibration_;
-    cv::Mat_<float> gain = calibration_.gain.clone();
-    cv::Mat_<float> offset = calibration_.offset.clone();
-    const auto mean = [](const cv::Mat_<float>& m, const std::vector<cv::Point>& places) {
-        float sum = 0.0F;
-        for (const cv::Point& place : places)
-            sum += m(place);
-        return sum / static_cast<float>(places.size());
-    };
+    Calibration broken = calibration_.clone();
     // Equal counts at both points leave no line, so row 10, column 20 must take the mean line of
     // its four neighbours.
     broken.nucB(10, 20) = broken.nucA(10, 20);
@@ -134,23 +178,63 @@
     // Pixel (50, 60) is averaged over three neighbours, because its right neighbour is also
     // broken.
     broken.nucB(50, 61) = broken.nucA(50, 61);
-    // For both gain and offset, each repaired pixel gets the mean over its good neighbours. Points
-    // are (x, y) while m(row, col) is row first.
-    for (cv::Mat_<float>* m : {&gain, &offset}) {
-        (*m)(10, 20) = mean(*m, {{19, 10}, {21, 10}, {20, 9}, {20, 11}});
-        (*m)(0, 0) = mean(*m, {{1, 0}, {0, 1}});
-        (*m)(30, 40) = mean(*m, {{39, 30}, {41, 30}, {40, 29}, {40, 31}});
-        (*m)(50, 60) = mean(*m, {{59, 50}, {60, 49}, {60, 51}});
-        (*m)(50, 61) = mean(*m, {{60, 50}, {62, 50}, {61, 49}, {61, 51}});
-    }
-    broken.apply(engine_);
-    // Counts come from the intact calibration, while the expected image uses the repaired lines.
-    expectLine(calibration_.countsOf(burst_.frames[0]), gain, offset);
+    // The points of a repair are (x, y), while the accesses above are row first.
+    expectRepairs(broken, {{{20, 10}, {{19, 10}, {21, 10}, {20, 9}, {20, 11}}},
+                           {{0, 0}, {{1, 0}, {0, 1}}},
+                           {{40, 30}, {{39, 30}, {41, 30}, {40, 29}, {40, 31}}},
+                           {{60, 50}, {{59, 50}, {60, 49}, {60, 51}}},
+                           {{61, 50}, {{60, 50}, {62, 50}, {61, 49}, {61, 51}}}});
+}
+
+TEST_F(RadianceEngine, AveragesTheNeighboursWithinTheFrameAtItsEdges)
+{
+    const std::vector<Repair> repairs{{{50, 0}, {{49, 0}, {51, 0}, {50, 1}}},
+                                      {{95, 0}, {{94, 0}, {95, 1}}},
+                                      {{0, 30}, {{1, 30}, {0, 29}, {0, 31}}},
+                                      {{95, 30}, {{94, 30}, {95, 29}, {95, 31}}},
+                                      {{0, 71}, {{1, 71}, {0, 70}}},
+                                      {{50, 71}, {{49, 71}, {51, 71}, {50, 70}}},
+                                      {{95, 71}, {{94, 71}, {95, 70}}}};
+    Calibration broken = calibration_.clone();
+    for (const Repair& repair : repairs)
+        broken.nucB(repair.place) = broken.nucA(repair.place);
+    expectRepairs(broken, repairs);
+}
+
+TEST_F(RadianceEngine, RepairsAClusterFromItsTopLeft)
+{
+    // A repaired pixel above or to the left counts as good, a broken one below or to the right
+    // does not. First a vertical pair, then a cross around (70, 30).
+    const std::vector<Repair> repairs{{{20, 30}, {{19, 30}, {21, 30}, {20, 29}}},
+                                      {{20, 31}, {{19, 31}, {21, 31}, {20, 30}, {20, 32}}},
+                                      {{70, 29}, {{69, 29}, {71, 29}, {70, 28}}},
+                                      {{69, 30}, {{68, 30}, {69, 29}, {69, 31}}},
+                                      {{70, 30}, {{69, 30}, {70, 29}}},
+                                      {{71, 30}, {{70, 30}, {72, 30}, {71, 29}, {71, 31}}},
+                                      {{70, 31}, {{69, 31}, {71, 31}, {70, 30}, {70, 32}}}};
+    Calibration broken = calibration_.clone();
+    for (const Repair& repair : repairs)
+        broken.nucB(repair.place) = broken.nucA(repair.place);
+    expectRepairs(broken, repairs);
+}
+
+TEST_F(RadianceEngine, RepairsALineThatReachesEitherBound)
+{
+    Calibration broken = calibration_.clone();
+    // Either the slope or the offset is at the bound, and the other one is ordinary.
+    broken.setLine({30, 12}, 1000.0F, 20.0F);
+    broken.setLine({70, 12}, -1000.0F, 20.0F);
+    broken.setLine({30, 60}, 0.25F, 1000.0F);
+    broken.setLine({70, 60}, 0.25F, -1000.0F);
+    expectRepairs(broken, {{{30, 12}, {{29, 12}, {31, 12}, {30, 11}, {30, 13}}},
+                           {{70, 12}, {{69, 12}, {71, 12}, {70, 11}, {70, 13}}},
+                           {{30, 60}, {{29, 60}, {31, 60}, {30, 59}, {30, 61}}},
+                           {{70, 60}, {{69, 60}, {71, 60}, {70, 59}, {70, 61}}}});
 }
 
 TEST_F(RadianceEngine, TakesAFallingLine)
 {
-    Calibration falling = calibration_;
+    Calibration falling = calibration_.clone();
     // Swapping the points and negating the gain makes nucA > nucB with a falling line. The
     // constant offset keeps the radiances sensible.
     std::swap(falling.nucA, falling.nucB);
@@ -161,6 +245,18 @@
     expectLine(falling.countsOf(burst_.frames[0]), falling.gain, falling.offset);
 }
 
+TEST_F(RadianceEngine, KeepsALineJustWithinTheBounds)
+{
+    Calibration extreme = calibration_.clone();
+    // At a slope this steep the scene's temperatures round to the count 0, which means 20 degrees.
+    extreme.setLine({30, 12}, 999.0F, 20.0F);
+    extreme.setLine({70, 12}, -999.0F, 20.0F);
+    extreme.setLine({30, 60}, 0.25F, 999.0F);
+    extreme.setLine({70, 60}, 0.25F, -999.0F);
+    extreme.apply(engine_);
+    expectLine(extreme.countsOf(burst_.frames[0]), extreme.gain, extreme.offset);
+}
+
 TEST_F(RadianceEngine, RefusesFramesWithoutAFittingCalibration)
 {
     EXPECT_EQ(messageOfFrame(), "NucToRad() not initialized");
@@ -173,7 +269,7 @@
     calibration_.apply(engine_);
     EXPECT_EQ(messageOfFrame(), "nothing was thrown");
 
-    Calibration mixed = calibration_;
+    Calibration mixed = calibration_.clone();
     mixed.radB = cv::Mat_<float>(70, 96, 1.0F);
     // Applying a calibration with a mismatched radB must throw, and the previous calibration must
     // keep working.
@@ -181,11 +277,30 @@
     EXPECT_EQ(messageOfFrame(), "nothing was thrown") << "the old calibration holds";
 
     // Without any calibrated pixel no line can be repaired, and no pixel of a frame is good.
-    mixed = calibration_;
+    mixed = calibration_.clone();
     // Equal points at every pixel leave no good neighbour to repair from.
     mixed.nucB = mixed.nucA;
     mixed.apply(engine_);
     EXPECT_THAT(messageOfFrame(), HasSubstr("Too many defect pixels"));
+}
+
+TEST_F(RadianceEngine, KeepsTheOldLinesWhenAnyMatrixDoesNotFit)
+{
+    calibration_.apply(engine_);
+    // The refused lines are far from the old ones, so that any of them would show in the image.
+    Calibration mixed = calibration_.clone();
+    mixed.gain.setTo(0.008F);
+    mixed.takeRadiances();
+    auto frame = burst_.frames.begin();
+    for (cv::Mat* m :
+         std::initializer_list<cv::Mat*>{&mixed.nucA, &mixed.radA, &mixed.nucB, &mixed.radB}) {
+        const cv::Mat whole = *m;
+        *m = whole.rowRange(0, 70);
+        EXPECT_NE(messageOf([&] { mixed.apply(engine_); }), "nothing was thrown");
+        *m = whole;
+        expectLine(calibration_.countsOf(*frame), calibration_.gain, calibration_.offset);
+        ++frame;
+    }
 }
 
 TEST_F(RadianceEngine, MapsTheSubPixelPositionsOfTheLastBurst)
